DesktopApp wires its services and windows together with hooks, but several hooks belong to a part that outlives the part they call. During shutdown the toolbar, the delegate, the bus service and the engine are destroyed before the owners of those hooks. If such a hook fires late, for example when screen access changes while the program is going down, it runs on a destroyed object, which is undefined behaviour and can crash the exit. A hook whose target has already been destroyed should do nothing. While the program runs, every hook must behave as it does today.

DesktopApp owns every long-lived part of the program as a plain member, so C++ destroys them in the reverse of their declaration order. In that order m_delegate goes first, then m_toolbar, m_hotKeys, m_bus, m_translatorSettings, m_cameraWindow and m_engine. The subtitle screen and the platform services come later still. The constructor body then connects these members with std::function hooks, and most of the closures capture this and name a member directly.

The trouble is the direction of some of those hooks. m_platform.screens->onAccessChanged calls m_toolbar.refresh(), yet the screen source outlives the toolbar by almost the whole teardown. m_engine.onStateChange calls the same toolbar and also outlives it. m_toolbar.openCamera and m_bus.onActivate reach m_delegate, which is the first member to go. m_subScreen.fadeOverlay and m_subScreen.onStateChange reach m_engine, and the engine is gone before the subtitle screen is. In start(), m_engine.beforeRelaunch reaches m_bus, which is also destroyed before the engine.

Nothing in these closures can notice that. Capturing this keeps the address of the DesktopApp, and the member's storage is still there while the destructor runs, so a late call looks valid and operates on an object whose destructor has already finished. The comment above onAccessChanged even names a cast that ended as one reason for the call, and an ending cast is something that can plausibly happen while the screen source is being taken down. Whether each owner really fires its hook in its destructor still has to be checked in those classes, but the wiring should not depend on the answer.

Take onAccessChanged firing after m_toolbar has been destroyed. Under the present code the closure calls refresh() on the dead toolbar, which probably touches freed labels and buttons. With a guarded hook, the tracked pointer to the toolbar is null at that moment, the condition fails and the call returns without effect. If the same hook fires in the middle of a session, the pointer is set and refresh() runs exactly once, as it does now.

The subtitle screen is the second case worth tracing. If its onStateChange runs after the engine is gone, the present closure first tests m_engine.onStateChange, so it reads a std::function that has already been destroyed, and the test itself is the error. A null check inside the closure therefore cannot help, because the check has to be about the engine and not about the hook stored in it. Once the closure receives the engine only after it is known to be alive, the inner check keeps its meaning: an engine without a listener stays silent.

All the targets, namely Toolbar, AppDelegate, Engine and BusService, are QObjects, so QPointer already provides the liveness information. I put it into one small helper, whileAlive, which takes the target and what to call on it and returns a std::function<void()>. It uses std::invoke, so a plain member function such as &Toolbar::refresh can be passed directly, and a lambda taking Engine& serves where a bit of logic is needed. The closure no longer captures this, so even a copy of the hook that survives the whole DesktopApp stays harmless.

The obvious alternative is to reset all these hooks in the destructor before any member goes. It would work, but it needs a second list that has to match the wiring, and that wiring is spread over the constructor and start(), where beforeRelaunch is set only for a start that is not a demo. A hook forgotten in that list would bring the problem back without any visible sign. Reordering the members is not an option either, because the constructors need their dependencies in the present order and some hooks point back against it by design.

The guard has one limit. QPointer becomes null when the QObject part of the target is destroyed, so a hook that fires from inside the target's own destructor body still goes through. In that body the target's members still exist, so this is a much milder situation than calling an object that is already gone, and I keep the promise to targets that have been destroyed.

Not every hook needs this. m_engine.captureAllowed uses m_capturer, which is built before the engine and outlives it, and the two translatorSettings hooks open a window that outlives both the delegate and the toolbar. The settings window's own onChange calls the engine, which outlives that window, and from there the call passes through the guarded m_engine.onStateChange. Those closures can stay as they are, and a comment at the start of the wiring should state the rule, so that whoever connects the next hook knows which form to use.

A test can pin this down through the public engine() accessor: build a DesktopApp, copy engine().onStateChange, destroy the app, then call the copy and expect nothing to happen. Under an address sanitizer the present closure should fail there, because it goes through a dangling this. A companion check should call the hook while the app is alive and confirm that the toolbar still follows the engine's state, since a guard that silently swallowed live calls would be worse than the fault it removes.

@@ -6,7 +6,11 @@
 #include "Kit.h"
 #include "SubtitleWindow.h"
 
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,20 @@
 {
     return args.contains(QStringLiteral("--uidemo")) || args.contains(QStringLiteral("--subdemo"))
         || args.contains(QStringLiteral("--settingsdemo")) || AppDelegate::camDemoPicture(args);
+}
+
+// A hook that calls `call` on `target` for as long as the target exists, and does nothing
+// once it is destroyed. For hooks whose owner outlives their target: the members of
+// DesktopApp go one after the other, and an owner still standing may fire its hook when
+// the target is already gone. `call` is a member function of the target or anything that
+// takes a reference to it.
+template <typename Target, typename Call>
+std::function<void()> whileAlive(Target& target, Call call)
+{
+    return [alive = QPointer<Target>(&target), act = std::move(call)] {
+        if (alive)
+            std::invoke(act, *alive);
+    };
 }
 
 } // namespace
@@ -50,19 +68,23 @@
     , m_delegate(m_args, m_engine, m_capturer, m_toolbar, m_hotKeys, &m_cameraWindow)
 {
     m_camera.connectEngine(m_engine);
-    m_engine.onStateChange = [this] { m_toolbar.refresh(); };
-    m_toolbar.openCamera = [this] { m_delegate.openCamera(); };
+    // Members are destroyed in the reverse order of their declaration. A hook that reaches
+    // a member declared after its owner goes through whileAlive; the plain ones reach only
+    // members that outlive their owner.
+    m_engine.onStateChange = whileAlive(m_toolbar, &Toolbar::refresh);
+    m_toolbar.openCamera = whileAlive(m_delegate, &AppDelegate::openCamera);
     m_engine.captureAllowed = [this] { return m_capturer.hasScreenRecordingPermission(); };
     // The subtitle screen takes over from the bottom overlay while it is open, and its
     // opening and closing is a change of state the toolbar shows.
-    m_subScreen.fadeOverlay = [this] { fadeOut(m_engine.subtitle().panel()); };
-    m_subScreen.onStateChange = [this] {
-        if (m_engine.onStateChange)
-            m_engine.onStateChange();
-    };
-    m_bus.onActivate = [this] { m_delegate.showToolbar(); };
-    // Consent given or refused, a cast that ended: the toolbar says what it means.
-    m_platform.screens->onAccessChanged = [this] { m_toolbar.refresh(); };
+    m_subScreen.fadeOverlay = whileAlive(m_engine, [](Engine& engine) { fadeOut(engine.subtitle().panel()); });
+    m_subScreen.onStateChange = whileAlive(m_engine, [](Engine& engine) {
+        if (engine.onStateChange)
+            engine.onStateChange();
+    });
+    m_bus.onActivate = whileAlive(m_delegate, &AppDelegate::showToolbar);
+    // Consent given or refused, a cast that ended: the toolbar says what it means. The
+    // screen source outlives the toolbar, so a cast may also end when there is none left.
+    m_platform.screens->onAccessChanged = whileAlive(m_toolbar, &Toolbar::refresh);
     m_delegate.translatorSettings = [this] { m_translatorSettings.show(); };
     m_toolbar.translatorSettings = [this] { m_translatorSettings.show(); };
     // An engine or preview choice made in the settings is a change of state the toolbar
@@ -84,7 +106,7 @@
             BusService::activateRunningInstance();
             return false;
         }
-        m_engine.beforeRelaunch = [this] { m_bus.release(); };
+        m_engine.beforeRelaunch = whileAlive(m_bus, &BusService::release);
     }
     QTimer::singleShot(0, &m_delegate, &AppDelegate::applicationDidFinishLaunching);
     return true;
